Restoring the own database does not work when the application folder lies on a file system without hard links, such as a FAT-formatted stick. The restored copy is sound, yet it is thrown away, and the notice blames tallix.she for a wrong format. The restore should succeed there too, and it must still leave alone a database that another start has put in place first. If a sound copy cannot be put in place for some other reason, the notice should name the folder and the system's error, so that nobody replaces a good package in vain.

Restore ends by giving the finished work file the database name. Today the single means for that is fs::create_hard_link, and the std::error_code it fills is a local variable that nothing reads. The work name is then removed in any case, and success is judged by FileIsPresent(database).

The hard link is a deliberate choice. It fails where a database already is, so of two starts restoring at the same moment, the later one cannot overwrite a database that may already be in use. The cost is that it depends on the file system. FAT has no hard links, and Linux answers the call there with EPERM. Some network shares probably behave alike with an error of the "not supported" family.

On such a file system the sequence can never finish. The copy is sound and flushed, the link is refused, QFile::remove(work) deletes the copy, and Restore returns false. Run knows one explanation for false, so it says "统计系统文件 tallix.she 格式不对！". That is wrong, and it sends the user after another package, which will fail in the same way.

Take a first start from a stick with a good package and no database. Under the present lines create_hard_link reports EPERM, the work file is removed, FileIsPresent(database) is false, and the notice blames the format. Under the new lines the EPERM leads to a rename, the database is there afterwards, and Restore goes on to ForgetPendingCarries and returns true.

The obvious replacement is fs::rename everywhere, but a POSIX rename silently replaces an existing file. That would give up the very guarantee the comment beside the link describes, so the hard link stays the first choice and nothing changes where it works. The rename is used after a refusal that means the file system has no links: operation_not_permitted, operation_not_supported, not_supported or function_not_supported. Any other error is returned as it is, because a rename is no answer to, say, a full disk.

Checking for the database and then renaming leaves a gap between the two steps, in which a second start could put its own copy in place. I close it with flock on the database folder. Starts on the same file system get the same refusal from the link, so they all come through this lock, and the second one finds the name taken. A lock file would also do, but a killed start would leave it behind for somebody to clear. The kernel drops a flock when the process ends, which suits a sequence built to survive being killed. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it.

Some details inside the lock matter. The flock call is repeated on EINTR, so a stray signal does not turn into a failed restore. The look at the name uses symlink_status, so even a dangling link counts as something that is there. If the status cannot be determined, its error is returned and no rename is tried. If the folder cannot be opened or locked, that error is returned too, because renaming without the lock would bring the overwrite risk back.

The second half of the need is the notice. Restore returns a bool, and its signature is declared in the header, which I want to leave alone. It does have an out-parameter, carried, whose Problems list is meant for text shown to the user. On failure nobody needs the findings about individual tables, so Restore clears the list and puts in the system's error if placing the copy was refused. An empty list then means that no sound copy came out of the package, and Run keeps its present sentence for that. I considered storing the reason in damage_, but that member holds what the quick check said, and mixing the two would be harder to follow. The comment above Restore has to state this use of carried.

An error from placing the copy is not always a failure. If another start was first, create_hard_link gives EEXIST, or the locked check gives file_exists, while FileIsPresent(database) is true. That must remain a success, so the error is looked at after the presence test has failed, and the test itself stays the judge.

A second example shows the other outcome. Suppose a directory named tallix.dbc sits in /opt/app/TallixDataBase and the package is good. FileIsPresent accepts regular files, so the directory does not count as a database. Today the link fails with EEXIST, and the user reads that the package has the wrong format. Afterwards the notice reads "从 tallix.she 恢复的数据库无法放入 /opt/app/TallixDataBase：File exists", with the wording after the colon coming from the system. The Fatal flag still follows !moved.isEmpty(), and whatever moved says still stands in front.

Removing the work name afterwards remains right in all three outcomes. After a link it drops the second name, after a rename there is nothing left to remove, and after a refusal it discards the copy. The comments that speak of linking alone need adjusting, including the one in Run about open connections. The fsync before placing serves the rename just as well as the link.

A test can pin the notice on any file system with the directory case: a good package, a directory under the database name, a notice that contains the folder path and does not contain "格式不对", and no work file left over. A broken package should still give the old sentence. The rename path needs a file system without hard links, so a small FAT image mounted for the purpose is probably the honest way to check it. There a restore should succeed, and two starts at once should leave one database that the later start has not replaced.

@@ -5,6 +5,8 @@
  * whether a killed start is being resumed, and the damage text) is kept in the members and read
  * afterwards by Restored to word the notice. A "carry-pending" mark file inside each backup folder
  * records that its saved rows are not yet carried, and is removed once a database is in place.
+ * The restored copy takes the database name by a hard link or, on a file system without hard
+ * links, by a rename under a lock on the folder; neither replaces a database already there.
  */
 #include "StartUp.h"
 
@@ -24,7 +26,10 @@
 #include <QDir>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,40 @@
 fs::path Native(const QString& path)
 {
     return fs::path(path.toStdString());
+}
+
+// Whether a refused hard link means that the file system has none (FAT, some network shares).
+bool LacksHardLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Gives the finished copy the database name, never replacing what already bears it: a start
+// that ran at the same moment and restored first keeps its database, which may be in use.
+std::error_code PutInPlace(const fs::path& work, const fs::path& database)
+{
+    std::error_code error;
+    fs::create_hard_link(work, database, error); // fails where a database already is
+    if (!LacksHardLinks(error))
+        return error;
+    // A rename would replace a database, so the look for one and the rename happen under a lock
+    // on the folder. The system drops the lock with the process: a kill leaves nothing to clear.
+    const int folder = ::open(database.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return {errno, std::generic_category()};
+    int locked = 0;
+    do
+        locked = ::flock(folder, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        error.assign(errno, std::generic_category());
+    else if (fs::symlink_status(database, error).type() == fs::file_type::not_found)
+        fs::rename(work, database, error);
+    else if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    ::close(folder);
+    return error;
 }
 
 } // namespace
@@ -204,7 +243,8 @@
 
 // The package unpacked beside the database, the saved rows of the backup carried into that
 // copy, and only then the copy put in place: a kill anywhere before leaves no database, and
-// the next start does it all again.
+// the next start does it all again. On failure carried.Problems holds the system's error when a
+// sound copy could not be put in place, and is empty when there was no sound copy.
 bool StartUp::Restore(const QString& package, const QString& database, DatabaseHealth::Carried& carried)
 {
     const QFileInfo target(database);
@@ -226,22 +266,24 @@
     }
     Checkpoint::Reach("startup-carried");
     DbConnection::ReleasePooled(target.absolutePath());
+    std::error_code refused;
     if (sound) {
         // Flushes the unpacked copy to disk before it becomes visible under the database name.
         if (QFile file(work); file.open(QIODevice::ReadWrite))
             ::fsync(file.handle());
-        // A hard link fails where a database already is: a start that ran at the same
-        // moment and restored first keeps its database, which may already be in use.
-        std::error_code error;
-        fs::create_hard_link(Native(work), Native(database), error);
-    }
-    // With the hard link made, removing the work name leaves the data under the database name;
-    // without it, this discards the copy.
+        refused = PutInPlace(Native(work), Native(database));
+    }
+    // After a hard link, removing the work name leaves the data under the database name; after a
+    // rename the work name is gone already; otherwise this discards the copy.
     QFile::remove(work);
     // Success is judged by whether a database is now present, which also covers another start
-    // having linked its own first.
-    if (!FileIsPresent(database))
+    // having put its own in place first.
+    if (!FileIsPresent(database)) {
+        carried.Problems.clear();
+        if (refused)
+            carried.Problems << QString::fromLocal8Bit(refused.message().c_str());
         return false;
+    }
     ForgetPendingCarries();
     return true;
 }
@@ -424,11 +466,15 @@
                 backup_ + QStringLiteral(" 中；");
     if (!FileIsPresent(package))
         return Notice{moved + QStringLiteral("缺少统计系统文件 tallix.she！"), NoticeTitle, !moved.isEmpty()};
-    // No connection into the folder may stay open while the restored copy is linked in.
+    // No connection into the folder may stay open while the restored copy is put in place.
     DbConnection::ReleasePooled(folder);
     DatabaseHealth::Carried carried;
-    if (!Restore(package, database, carried))
-        return Notice{moved + QStringLiteral("统计系统文件 tallix.she 格式不对！"), NoticeTitle,
-                      !moved.isEmpty()};
+    if (!Restore(package, database, carried)) {
+        const QString reason = carried.Problems.isEmpty()
+                                   ? QStringLiteral("统计系统文件 tallix.she 格式不对！")
+                                   : QStringLiteral("从 tallix.she 恢复的数据库无法放入 ") + folder +
+                                         QStringLiteral("：") + carried.Problems.join(QLatin1Char('\n'));
+        return Notice{moved + reason, NoticeTitle, !moved.isEmpty()};
+    }
     return Restored(carried);
 }
